When Xvfb fails to start, `VirtualDisplay::start` always gives the same message, "Xvfb did not become ready", and what the server printed to stderr is thrown away. A crash, a refusal to start and a server that is merely too slow look identical, so nobody can tell what to fix on the machine.

Make that message say how the attempt ended: the exit status, the fatal signal, or that time ran out. It should also carry the end of what the server wrote to stderr, on one line and of bounded length. The error code, the existing opening words and the time limit stay as they are, and a server that starts must keep running normally.

Today the child points stdin, stdout and stderr at `/dev/null` before it runs Xvfb. If the server then fails, the parent calls `reap(pid, SIGKILL)` and returns `kDisplayStartFailed` with the fixed text "Xvfb did not become ready". Two sources of information are lost on the way: whatever the server wrote to stderr, and the wait status, because `reap` passes `nullptr` to `waitpid`.

That matters because a virtual display is started where no session exists, which probably means build machines and containers. There the error message is likely the only thing a person gets to read. A missing keyboard file, an unusable socket directory and an overloaded machine need different remedies, yet they all produce the same sentence.

The stderr text has to reach the parent, and a second pipe is the natural way, since the readiness answer already travels through one. An in-memory file would spare me the extra polling, but the server would keep it as stderr for its whole life, and anything it printed later would pile up there. With a pipe, the parent closes its end once the start is over and later output is simply dropped, much as it is now.

Closing the read end has one danger: a later write to stderr would raise SIGPIPE in the server and could kill a healthy display. So the child sets SIGPIPE to `SIG_IGN` before `execv`. An ignored signal stays ignored across exec, so such a write just fails with `EPIPE`. Both `signal` and `fcntl` are async-signal-safe, which the code between fork and exec requires.

Descriptor numbers need care too. If the host process runs with its standard descriptors closed, `pipe2` can return numbers from 0 to 3, and the child fills exactly those slots. With 0 to 2 all closed, the output pipe's write end could be descriptor 3, and `dup2(ready[1], 3)` would destroy it. I therefore first duplicate that end with `F_DUPFD` and a minimum of 4, and copy it onto stderr last. The existing `close_range(4, ~0U, 0)` then closes the duplicate.

The parent must read both pipes while it waits. If it looked at stderr only after a failure, a server that prints a lot while starting could fill the pipe, block on the write and never answer, which would turn a noisy success into a timeout. So the `poll` call watches two descriptors, and the readiness pipe is read only when its own `revents` is set.

Two details keep that loop honest. If the server closes its stderr, `poll` would report the hang-up again at once and the loop would spin, so `drain` returns false at end of file and the entry's descriptor becomes -1, which `poll` skips. And a server that writes without pause must not hold the parent past the deadline, so one `drain` call does at most 16 reads of 4096 bytes before the deadline is checked again.

The read end of the output pipe is non-blocking. After the server is reaped I drain once more, because its last words may still sit in the pipe. A helper process that the server started could still hold the write end open at that moment, and a blocking read would then wait for it. With `O_NONBLOCK`, the read gives `EAGAIN` and the failure is returned without delay.

For the cause, `reap` now returns the wait status as an optional, which is empty when `kill` or `waitpid` fails. The failure path always sends SIGKILL, so a status of SIGKILL may be my own doing and must not be reported as the server's crash. An exit status or any other signal does belong to the server and comes first. Otherwise the message says that there was no answer in time if the deadline passed, or that no display number was given. If the server has already exited when SIGKILL arrives, its real status is still what `waitpid` returns.

Take a server that writes "Fatal server error:", a newline, "no screens found" and another newline to stderr, then exits with status 1. Under the present lines the caller gets "Xvfb did not become ready". Under the new lines it gets "Xvfb did not become ready: it exited with status 1 (Fatal server error: no screens found)".

Now take a server that prints nothing and never answers, with `start(0.5)`. Today the caller gets the same bare sentence after about half a second. With the new lines `timedOut` is set at the deadline, the server dies of my SIGKILL, and the message is "Xvfb did not become ready: no answer in time". No parentheses follow, because there is no output to put in them.

The output is trimmed in two ways. Only the last 2000 bytes are kept, since a fatal error normally comes at the end of what a program prints. Then `oneLine` turns each run of whitespace and control characters into a single space, so the message fits on one log line and carries no terminal escape bytes. The cut may fall in the middle of a word, which is acceptable for a diagnostic.

Cleanup grows with the second pipe. If creating it fails, both readiness descriptors are closed and the error is the same "cannot make a pipe for Xvfb". If `fork` fails, all four descriptors are closed. On success the output pipe's read end is closed before the object is returned, so no descriptor leaks into the host process. Callers such as `ensureDisplay` test for failure and pass the error on, so they need no change: the code stays `kDisplayStartFailed` and the message keeps its opening words.

Tests can put a small script named Xvfb in a temporary directory at the front of PATH. One script should print two lines to stderr and exit with a chosen status, and the message should contain both. One should kill itself with SIGTERM, one should sleep past a short timeout, and one should write well over 64 KB to stderr and then answer on descriptor 3, which must count as a success. A last one should answer, keep writing to stderr after the start has returned, and still be alive afterwards.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -40,10 +41,58 @@
     return core::Error(kDisplayErrorDomain, code, std::move(message));
 }
 
-void reap(pid_t pid, int signal) {
-    if (kill(pid, signal) != 0) return;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Signals the process and waits for its end. The wait status, if there is one.
+std::optional<int> reap(pid_t pid, int signal) {
+    if (kill(pid, signal) != 0) return std::nullopt;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// How much of the server's output an error message may carry (its end).
+constexpr size_t kOutputKept = 2000;
+
+// Moves what waits in a non-blocking pipe to the end of `text`; false once the
+// pipe has ended. The reads are limited, so a server that never stops writing
+// cannot hold us past the deadline.
+bool drain(int fd, std::string& text) {
+    char buffer[4096];
+    for (int i = 0; i < 16; ++i) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return true;
+        if (got <= 0) return false;
+        text.append(buffer, static_cast<size_t>(got));
+        if (text.size() > kOutputKept) text.erase(0, text.size() - kOutputKept);
+    }
+    return true;
+}
+
+// Runs of whitespace and control characters become single spaces.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c > ' ' && c != 0x7f) line.push_back(static_cast<char>(c));
+        else if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+std::string startFailure(std::optional<int> status, bool timedOut, const std::string& output) {
+    std::string message = "Xvfb did not become ready: ";
+    // SIGKILL is what we send ourselves, so it says nothing about the server.
+    if (status && WIFEXITED(*status)) message += "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        message += "it died of signal " + std::to_string(WTERMSIG(*status));
+    else if (timedOut) message += "no answer in time";
+    else message += "it gave no display number";
+    std::string said = oneLine(output);
+    if (!said.empty()) message += " (" + said + ")";
+    return message;
 }
 
 }  // namespace
@@ -54,8 +103,15 @@
 
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return displayError(kDisplayStartFailed, "cannot make a pipe for Xvfb");
-    // In the server the pipe is descriptor 3 and nothing else of ours stays
-    // open (a listening socket it kept would never answer).
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return displayError(kDisplayStartFailed, "cannot make a pipe for Xvfb");
+    }
+    // In the server the ready pipe is descriptor 3, the output pipe is stderr
+    // and nothing else of ours stays open (a listening socket it kept would
+    // never answer).
     const char* argv[] = {server.c_str(), "-displayfd", "3", "-nolisten", "tcp", "-noreset",
                           "-screen", "0", "1280x1024x24", nullptr};
     pid_t parent = getpid();
@@ -63,37 +119,55 @@
     if (pid < 0) {
         close(ready[0]);
         close(ready[1]);
+        close(output[0]);
+        close(output[1]);
         return displayError(kDisplayStartFailed, "cannot start Xvfb");
     }
     if (pid == 0) {
         // The server goes when we go, however we end.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
+        // We stop reading its output once it is ready; writing more must not
+        // end it.
+        signal(SIGPIPE, SIG_IGN);
+        // Clear of descriptors 0 to 3, which are filled below.
+        int errors = fcntl(output[1], F_DUPFD, 4);
+        if (errors < 0) _exit(1);
         if (ready[1] == 3) fcntl(3, F_SETFD, 0);
         else if (dup2(ready[1], 3) < 0) _exit(1);
         int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
         }
+        dup2(errors, STDERR_FILENO);
         close_range(4, ~0U, 0);
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
     close(ready[1]);
-
+    close(output[1]);
+    fcntl(output[0], F_SETFL, O_NONBLOCK);
+
+    // Its output is read along the way, so a full pipe never blocks it.
+    pollfd waits[2] = {{ready[0], POLLIN, 0}, {output[0], POLLIN, 0}};
+    std::string said;
+    bool timedOut = false;
     // Xvfb writes "N\n" once it accepts clients.
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool done = false;
     while (!done) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{ready[0], POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        int n = poll(waits, 2, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) break;
+        if (waits[1].revents && !drain(output[0], said)) waits[1].fd = -1;  // ended: poll skips it
+        if (!waits[0].revents) continue;
         char buffer[32];
         ssize_t got = read(ready[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -106,9 +180,12 @@
     close(ready[0]);
     bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
     if (!done || !digits) {
-        reap(pid, SIGKILL);
-        return displayError(kDisplayStartFailed, "Xvfb did not become ready");
-    }
+        std::optional<int> status = reap(pid, SIGKILL);
+        drain(output[0], said);  // its last words
+        close(output[0]);
+        return displayError(kDisplayStartFailed, startFailure(status, timedOut, said));
+    }
+    close(output[0]);
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + number));
 }
 
